The window's loop is held to a fixed sixtieth of a second a frame. A 144 Hz display therefore never gets more than 60 frames a second, and a player who wants to spare a battery cannot ask for 30. Let the setting "frameRate" choose the rate, from 15 to 240 frames a second, read once when the game starts. Without it the rate stays 60; a value outside the range is reported like other bad settings and gives 60. The chosen rate, the usual 60 included, should also hold on average when sleeps run slightly long.

The limit sits in `pace()`. It takes the time spent since `frameBegan_`, and if more than 1000 ticks of `kTicksPerSecond / 60` remain, it sleeps for the remainder. The comment there says that vertical sync paces the loop, but this is only true for displays at about 60 Hz or slower. On a 144 Hz display a frame can be finished after about 6944 ticks, and `pace()` then sleeps for most of the remaining 9722. Nothing in the function lets anyone ask for more frames, or for fewer.

The natural place for the choice would be `WindowOptions`, next to `fullscreen` and `mute`, but that struct belongs to the interface header and the runner fills it positionally. The engine's `Settings` already carry named values from the content file, a config file and the command line, and `number()` checks a range, reports a bad value and returns a fallback. Reading "frameRate" from there needs no change outside the window's front end. The runner probably has its settings in place by the time `startGame` returns, but that order is worth checking for values given on the command line.

I read the setting in `start()`, right after `window_.attach(*e)`. By then `loading.get()` has joined the thread that made the engine, so its settings are safe to read, and the early return has already dealt with a missing engine. I ask `has()` first, so a run that does not mention the setting never reaches `number()` and cannot cause a report. The bounds are 15 and 240: a rate near zero would make the window feel dead, and above 240 a frame is only about four of the 1000-tick margins long.

A variable length alone is not enough, because the present arithmetic loses time. `sleepFor` promises only a nap of about the asked length, and `spent` is measured from the moment the frame really began. Whatever a nap overshoots is therefore added to every frame. Suppose a frame begins at 1,000,000, works for 5,000 ticks and each nap runs 1,000 too long. The present lines ask for 11,666 ticks each time, so frames begin at 1,017,666 and 1,035,332. That is 17,666 ticks apart, or about 56.6 frames a second. At 120 frames a second the same overshoot would cost more than a tenth of the rate.

So I keep a due time instead, in a small `FrameSchedule`. In the same example the first frame is due at 1,016,666 and the next one begins at 1,017,666, which is 1,000 late. Its own due time is then 1,033,332, counted from the previous due time and not from the late start. After 5,000 ticks of work the nap asked for is 10,666, and with the same overshoot the following frame begins at 1,034,332. From then on frames begin 16,666 ticks apart, although every nap still runs long.

Catching up needs a limit. After a slow frame, such as the first one, during which the sound device opens, a row of frames without any sleep would be worse than the delay itself. A frame is therefore counted from the previous due time only when it is late by less than half a frame length; otherwise the schedule starts anew from the frame's own beginning. This also covers the very first frame, when `due_` is still zero and the monotonic clock is normally far beyond it. Half a frame leaves room for ordinary overshoot, and a catching-up frame keeps more than half its length.

Starting early must not be carried over. On a display at 60.5 Hz a frame takes about 16,529 ticks, which is 137 short of the length at 60. If that were added up, after some eight frames `pace()` would begin to sleep and would eventually miss a vertical sync. Because an early frame also restarts the schedule, only about 137 ticks are left each time. That is below the margin, so such a display keeps running at its own speed, as it does with the present condition.

The margin itself keeps its meaning: sleeping when `left` is greater than 1000 is the same comparison as `spent + 1000` being less than the frame length. `frameBegan_` is still stored, because the runner takes it through `frameBegan()` for the length of its steps. The schedule receives that same reading, so both work from one clock value. At 15 frames a second a step is about 66,666 ticks; if the runner caps long steps, that cap has to be checked against this length.

A test should pin down the schedule's arithmetic with made-up times: an on-time frame, one late by 1,000, one late by more than half a length, and one that is early. It should also check that 30 gives a length of 33,333, that 144 gives 6,944, and that the default stays at 16,666. At the front end's level, a "frameRate" of 500 should produce a report and leave the rate at 60, while a run without the setting should produce no report.

@@ -11,6 +11,37 @@
 namespace yt {
 
 namespace {
+
+// When the frames of a steady rate are due. A frame that begins a little late,
+// as after a nap that ran long, is due as if it had begun on time, so that the
+// rate holds on average. One that begins far too late (after a slow frame, or
+// the first of all) or early (a display a little faster than the rate) is
+// counted from its own beginning.
+class FrameSchedule {
+public:
+    // Frames a second: the usual rate, and the bounds of the setting "frameRate".
+    static constexpr double kUsualRate = 60, kLowestRate = 15, kHighestRate = 240;
+
+    void setRate(double framesPerSecond) { length_ = lengthAt(framesPerSecond); }
+
+    // A frame begins now.
+    void begin(Ticks now) {
+        Ticks late = now - due_;
+        bool catchUp = late >= 0 && late < length_ / 2;
+        due_ = (catchUp ? due_ : now) + length_;
+    }
+
+    // What is left of the frame; zero or less once it has run over.
+    Ticks left(Ticks now) const { return due_ - now; }
+
+private:
+    static constexpr Ticks lengthAt(double framesPerSecond) {
+        return static_cast<Ticks>(kTicksPerSecond / framesPerSecond);
+    }
+
+    Ticks length_ = lengthAt(kUsualRate);
+    Ticks due_ = 0;  // when the frame that began last should end
+};
 
 class WindowFrontEnd : public FrontEnd {
 public:
@@ -32,6 +63,13 @@
         loading.get();  // what it threw is thrown here
         if (!e || !drawable) return drawable;
         window_.attach(*e);
+        // The most frames a second: fewer spare a battery, more suit a fast
+        // display. A bad value is reported and gives the usual rate.
+        const Settings& settings = e->settings();
+        if (settings.has("frameRate")) {
+            schedule_.setRate(settings.number("frameRate", FrameSchedule::kUsualRate, FrameSchedule::kLowestRate,
+                                              FrameSchedule::kHighestRate));
+        }
         if (!options_.mute) {  // the device opens after the first frame: see present()
             audio_ = std::make_unique<MixerAudio>(*e);
             e->setAudioOutput(audio_.get());
@@ -41,6 +79,7 @@
 
     bool beginFrame(Engine& e) override {
         frameBegan_ = monotonicNow();
+        schedule_.begin(frameBegan_);
         return window_.pollEvents(e);
     }
 
@@ -61,9 +100,10 @@
 
     void pace() override {
         // Vertical sync paces the loop; where it does not (no compositor,
-        // software drawing) sleep off the rest of a sixtieth of a second.
-        Ticks spent = monotonicNow() - frameBegan_;
-        if (spent + 1000 < kTicksPerSecond / 60) sleepFor(kTicksPerSecond / 60 - spent);
+        // software drawing, a display faster than the rate asked for) sleep
+        // until the next frame is due, unless that is within a millisecond.
+        Ticks left = schedule_.left(monotonicNow());
+        if (left > 1000) sleepFor(left);
     }
 
     bool screenshot(Engine&, const std::string& file) override { return window_.screenshot(file); }
@@ -72,6 +112,7 @@
     WindowOptions options_;
     Ticks made_;
     Ticks frameBegan_ = 0;
+    FrameSchedule schedule_;
     int64_t shown_ = 0;
     // Declared before the sound, which goes first: the window shuts SDL down.
     SdlWindow window_;
